CreateBitmap copies the caller's pixel data with two nearly identical nested loops, one for monochrome input and one for colour. They really differ in the source row length and in how one pixel is read, but a reader has to compare them line by line to see that. Please have the copy written once, with those two differences easy to find. The resulting pixels must stay exactly the same.

When bits is given, CreateBitmap branches on mono and then runs one of two copies of the same traversal. Both copies take the destination row from b->image.scanLine(y), compute a source row pointer from src, and assign line[x] for each x below width. The source row length differs: the monochrome branch rounds the width up to 16 bits, while the colour branch uses width * 4 directly in the row expression. The pixel read differs too, since one branch tests a bit and the other copies four bytes and forces the top byte to 0xFF. Everything else is repeated, so a change to the traversal has to be made twice.

I want a single loop in CreateBitmap, with the stride chosen once before it and the pixel read moved into a small function in the anonymous namespace, next to kMaxBitmapBytes. I could keep the pixel read inside the loop as an if/else, but that puts the bit test and the memcpy four levels deep again, and the nesting is part of what makes the present code hard to read. A helper that only returns the scanLine pointer would remove the cast but leave both loops in place. The cost of my choice is that mono is tested for each pixel instead of once. The compiler can probably inline the function and move that test out of the loop, and the work per pixel is small either way.

The arithmetic has to stay as it is. The stride remains std::int64_t in both cases, so stride * y is still computed in 64 bits, as the colour expression std::int64_t(width) * 4 * y is today. The colour read keeps memcpy, because the caller's buffer need not be aligned for a 32-bit load. The function returns the complete destination word, including the opaque top byte, so the loop has nothing left to adjust.

For a monochrome row of width 20, the stride is (20 + 15) / 16 * 2 = 4 bytes. If its first byte is 0x80, pixel 0 becomes 0xFFFFFFFF and pixel 1 becomes 0xFF000000, both with the present branch and with the single loop. For a colour row of width 3, the second row starts 12 bytes after the first. A source word of 0x12345678 is stored as 0xFF345678 in both versions, because the mask drops 0x12 and the OR sets the top byte.

A test should pin down both formats with at least two rows, since a wrong stride does not show in the first row. For monochrome, a width such as 20 covers the padding and also a pixel beyond the first byte. For colour, an odd width such as 3, with a nonzero top byte in the source, confirms that no padding is assumed and that the alpha byte is replaced.

@@ -11,6 +11,17 @@
 // Pixel memory one bitmap may take; keeps every size computation far from overflow and refuses
 // what no skin or page of this program comes near.
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t(1) << 30;
+
+// Pixel x of a row given to CreateBitmap, as an opaque 32-bit pixel. Mono: a set bit is white, and
+// bit 7 of each byte is the leftmost of its eight pixels. Colour: 4 bytes, the top one dropped.
+std::uint32_t SourcePixel(const std::uint8_t* row, int x, bool mono)
+{
+    if (mono)
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
+    std::uint32_t v;
+    std::memcpy(&v, row + 4 * x, 4);
+    return 0xFF000000u | (v & 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -114,29 +125,14 @@
         return nullptr;
     if (bits) {
         const auto* src = static_cast<const std::uint8_t*>(bits);
-        if (mono) {
-            // Rows of 1-bit pixels, padded to 16 bits; a set bit is white.
-            const std::int64_t stride = ((std::int64_t(width) + 15) / 16) * 2;
-            // With width 20 the stride is (20 + 15) / 16 * 2 = 4 bytes. Bit 7 of each byte is the
-            // leftmost of its eight pixels.
-            for (int y = 0; y < height; ++y) {
-                auto* line = reinterpret_cast<std::uint32_t*>(b->image.scanLine(y));
-                const std::uint8_t* row = src + stride * y;
-                for (int x = 0; x < width; ++x)
-                    line[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
-            }
-        } else {
-            // Colour input is read as unpadded rows of 4 bytes per pixel. The top byte of each
-            // pixel is dropped and replaced by opaque alpha.
-            for (int y = 0; y < height; ++y) {
-                auto* line = reinterpret_cast<std::uint32_t*>(b->image.scanLine(y));
-                const std::uint8_t* row = src + std::int64_t(width) * 4 * y;
-                for (int x = 0; x < width; ++x) {
-                    std::uint32_t v;
-                    std::memcpy(&v, row + 4 * x, 4);
-                    line[x] = 0xFF000000u | (v & 0xFFFFFF);
-                }
-            }
+        // Rows of 1-bit pixels are padded to 16 bits: width 20 takes (20 + 15) / 16 * 2 = 4 bytes.
+        // Colour rows are 4 bytes per pixel, unpadded.
+        const std::int64_t stride = mono ? ((std::int64_t(width) + 15) / 16) * 2 : std::int64_t(width) * 4;
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(b->image.scanLine(y));
+            const std::uint8_t* row = src + stride * y;
+            for (int x = 0; x < width; ++x)
+                line[x] = SourcePixel(row, x, mono);
         }
     }
     return Register(std::move(b));
